Many buttons of the main window are captioned only 设置, 读取, Reset, 设置所有 or 读取所有, and nothing on the button itself says what it acts on. The 读取CH buttons of the sensor types also look exactly like those of the temperatures.

Please give these buttons a tooltip that states the action and its target, including the channel where there is one, for example "读取: CH3 偏移值". The tooltips of buttons that set offsets should also give the allowed range. They should follow the session's language. Captions, positions and existing tooltips stay as they are.

The layout table gives most of its buttons a caption and no tooltip. In the offsets frame, each pass of the loop makes a button captioned with text::kSetCaption, a value box and a button captioned with text::kReadCaption. The string ch, which holds the channel number, goes only into the name of the box, "just" + ch. Nothing the user can read on either button carries the channel.

The same short captions come back in other frames. 设置 and 读取 also stand on the buttons for the station address and for the module's baud rate, and 读取 stands on the button for the module temperature. 读取所有 is the caption of Command12, Command22 and Command54, which read temperatures, offsets and sensor types respectively. The user has to work out the meaning from the frame and the row.

The sensor-type frame has a further ambiguity. Its read buttons are captioned with FormatText(text::kReadChannelCaption, {ch}), which is exactly how the temperature buttons get their captions. So 读取CH3 means the temperature in Frame3 and the sensor type in Frame4. The caption names the channel there, but not the quantity, which makes these buttons need a tooltip too.

A tooltip is the right place for this. Longer captions would have to fit into buttons 855 or 735 twips wide, which are 57 and 49 pixels, and they would change a window that users already know. ControlSpec has a tooltip field, and With already fills it for the offset boxes and the module's rate list, so the table can carry the new information without any new mechanism.

The words exist as well. text::kPictureOffset is "CH%1 偏移值" and text::kPictureSensorType is "CH%1 传感器类型", and there are plain names for the station address and the module's baud rate. All of them are declared as translatable texts. Reusing them means that no new string needs a translation, and that the tooltip calls a value by the same name as the console's messages do. For the temperatures and the module temperature, the title of the frame already is the name of the quantity, so it can serve as the target.

I want the caption and the action in the tooltip to come from one argument. A small builder, ActionButton, takes the action once, uses it as the caption and puts it in front of the target in the tooltip. Wrapping every row in With and writing the action a second time would work too, but then a later change of one caption could leave a tooltip that names a different action.

The sensor-type read buttons are the exception. Their caption already includes the channel, so passing it through the builder would give "读取CH3: CH3 传感器类型", which says the channel twice. For these rows I keep Control with the present caption and add a tooltip composed from text::kReadCaption and the sensor-type name. That is why the composition of the tooltip is a function of its own, ActionTip, which the builder also calls.

The buttons that act on all eight channels need a target as well. The per-channel patterns take any text for %1, so filling in "1-8" turns "CH%1 偏移值" into "CH1-8 偏移值". This keeps the wording of the single-channel tooltips and again needs no new text. For Reset I only state the caption and the target. What the button does to those offsets or sensor types is decided by its handler, and the layout should not promise details about that.

The offset range needs some care. Frame2 itself has the tooltip text::kOffsetsTip, "(-12.8-12.7)". The buttons inside it have none of their own, so the toolkit probably shows the frame's tooltip when the pointer rests on one of them. Once a button has its own tooltip, that hint would disappear exactly where it matters, on the buttons that set an offset. I therefore append text::kOffsetsTip to the target of the eight 设置 buttons and of 设置所有. A read needs no range, and neither does Reset.

Take the pass with n == 2 in the offsets loop, where ch is "3". At present the first button has the caption 设置 and an empty tooltip, and the last one has 读取 and an empty tooltip. With the Chinese texts, the new tooltips are "设置: CH3 偏移值 (-12.8-12.7)" and "读取: CH3 偏移值". The box between them keeps text::kOffsetTip.

Command7 is an example outside the loops. It shows 读取 in a frame that text::kModuleBaudFrame titles just 波特率, and the window also has a rate list for the port. Its tooltip is empty today and becomes "读取: 模块波特率", which makes clear whose rate is read. In the same way, Command12 goes from an empty tooltip to "读取所有: 实时温度(℃)". I leave the 读取CH buttons beside it alone, because they already name their channel and stand in the frame with the live temperatures.

Language needs no extra work as long as the strings are composed while the table is being built. MadePerTranslation builds the table anew for each installed translator, and every text converts to the session's language when it is turned into a std::string. The parts joined with ": " are therefore all in one language. Holding a composed string in a static would break this, so all of them stay local to the construction of the table.

The sensor-type frame and the module-temperature frame have visible set to false, so their tooltips do not appear for now. I still fill them in, because the rows follow the same pattern, and a frame that is shown later should not come up with the ambiguous captions. The shell goes through Controls() row by row, and the number, order, names, geometry, fonts and captions of the rows do not change. Nothing there should need to be adapted, though a check that compares every tooltip with a fixed list would have to be looked at.

A test can look rows up by name in Controls() and compare the tooltip field. It should pin one 设置 and one 读取 button of a middle channel, the three buttons for all eight channels in the offsets frame, a sensor-type read button whose caption stays 读取CH3, and Command20, Command7, Command25 and Command12. It is also worth checking that no two of these buttons share a tooltip, since telling them apart is the whole purpose. A last case could install a translator and confirm that the action and the target both change with it.

@@ -25,6 +25,35 @@
 {
     c.tooltip = std::move(tooltip);
     return c;
+}
+
+// What a button does and what it acts on, as its tooltip says it: "读取: CH3 偏移值".
+std::string ActionTip(const std::string& action, const std::string& target)
+{
+    return action + ": " + target;
+}
+
+// A button whose caption is its action alone ("读取"). Several buttons of this window share such a
+// caption, so the tooltip adds what this one acts on.
+ControlSpec ActionButton(std::string name, std::string parent, const std::string& action, const std::string& target,
+                         int left, int top, int width, int height, double fontPt = 0)
+{
+    return With(Control(std::move(name), K::Button, std::move(parent), action, left, top, width, height, fontPt),
+                ActionTip(action, target));
+}
+
+// The eight channels together, where `pattern` names a value of one channel: "CH%1 偏移值" gives
+// "CH1-8 偏移值".
+std::string OfAllChannels(const std::string& pattern)
+{
+    return FormatText(pattern, {"1-8"});
+}
+
+// The target of a button that sets offsets, with the range an offset may have. The frame's tooltip
+// gives the range too, but a button's own tooltip takes its place.
+std::string WithOffsetRange(const std::string& offset)
+{
+    return offset + " " + text::kOffsetsTip;
 }
 
 ControlSpec Items(ControlSpec c, const std::vector<std::string>& items)
@@ -92,7 +121,8 @@
         c.push_back(Control(chButton[n], K::Button, "Frame3", FormatText(text::kReadChannelCaption, {ch}), chButtonAt[n].left, chButtonAt[n].top,
                             1335, 375));
     }
-    c.push_back(Control("Command12", K::Button, "Frame3", text::kReadAllCaption, 405, 3960, 1665, 375, 10.5));
+    c.push_back(ActionButton("Command12", "Frame3", text::kReadAllCaption, text::kTemperaturesFrame, 405, 3960, 1665,
+                             375, 10.5));
 
     // Channel offsets: set, value, read per channel.
     c.push_back(With(Control("Frame2", K::Frame, "", text::kOffsetsFrame, 3240, 2025, 3315, 4500, 10.5), text::kOffsetsTip));
@@ -110,31 +140,37 @@
                                           {2385, 2160}, {2400, 2610}, {2400, 3060}, {2400, 3510}}};
     for (int n = 0; n < 8; ++n) {
         const std::string ch = std::to_string(n + 1);
-        c.push_back(Control(setButton[n], K::Button, "Frame2", text::kSetCaption, setAt[n].left, setAt[n].top, 855, 375));
+        const std::string offset = FormatText(text::kPictureOffset, {ch});
+        c.push_back(ActionButton(setButton[n], "Frame2", text::kSetCaption, WithOffsetRange(offset), setAt[n].left,
+                                 setAt[n].top, 855, 375));
         c.push_back(With(Control("just" + ch, K::TextBox, "Frame2", "0", justAt[n].left, justAt[n].top,
                                  n == 0 ? 1080 : 1035, 375),
                          text::kOffsetTip));
-        c.push_back(Control(readButton[n], K::Button, "Frame2", text::kReadCaption, readAt[n].left, readAt[n].top, 855, 375));
+        c.push_back(ActionButton(readButton[n], "Frame2", text::kReadCaption, offset, readAt[n].left, readAt[n].top,
+                                 855, 375));
     }
-    c.push_back(Control("Command24", K::Button, "Frame2", text::kResetCaption, 2340, 0, 780, 330, 9));
-    c.push_back(Control("Command19", K::Button, "Frame2", text::kSetAllCaption, 135, 3960, 1350, 375, 10.5));
-    c.push_back(Control("Command22", K::Button, "Frame2", text::kReadAllCaption, 1620, 3960, 1395, 375, 10.5));
+    const std::string allOffsets = OfAllChannels(text::kPictureOffset);
+    c.push_back(ActionButton("Command24", "Frame2", text::kResetCaption, allOffsets, 2340, 0, 780, 330, 9));
+    c.push_back(ActionButton("Command19", "Frame2", text::kSetAllCaption, WithOffsetRange(allOffsets), 135, 3960,
+                             1350, 375, 10.5));
+    c.push_back(ActionButton("Command22", "Frame2", text::kReadAllCaption, allOffsets, 1620, 3960, 1395, 375, 10.5));
 
     // Station address.
     c.push_back(Control("Frame5", K::Frame, "", text::kAddressFrame, 225, 6615, 2910, 855, 10.5));
     // Command21, Command20: 设置 and 读取 of the station address (fhGPRSaddr).
-    c.push_back(Control("Command21", K::Button, "Frame5", text::kSetCaption, 75, 360, 855, 375));
+    c.push_back(ActionButton("Command21", "Frame5", text::kSetCaption, text::kPictureAddress, 75, 360, 855, 375));
     c.push_back(Control("fhGPRSaddr", K::TextBox, "Frame5", "1", 1035, 360, 855, 375));
-    c.push_back(Control("Command20", K::Button, "Frame5", text::kReadCaption, 1935, 360, 855, 375));
+    c.push_back(ActionButton("Command20", "Frame5", text::kReadCaption, text::kPictureAddress, 1935, 360, 855, 375));
 
     // The module's own baud rate.
     c.push_back(Control("Frame7", K::Frame, "", text::kModuleBaudFrame, 3240, 6615, 3315, 855, 10.5));
     // Command6, Command7: 设置 and 读取 of the module's own baud rate (bt).
-    c.push_back(Control("Command6", K::Button, "Frame7", text::kSetCaption, 120, 360, 735, 375));
+    // Their tooltips say 模块波特率, to tell it from the port's rate (Combt).
+    c.push_back(ActionButton("Command6", "Frame7", text::kSetCaption, text::kPictureBaud, 120, 360, 735, 375));
     c.push_back(With(Items(Control("bt", K::DropDownList, "Frame7", "", 960, 360, 1485, 330, 10.5),
                            List(kModuleBaudEntries)),
                      text::kModuleRatesTip));
-    c.push_back(Control("Command7", K::Button, "Frame7", text::kReadCaption, 2520, 360, 735, 375));
+    c.push_back(ActionButton("Command7", "Frame7", text::kReadCaption, text::kPictureBaud, 2520, 360, 735, 375));
 
     // Sensor types (kept out of sight, beyond the right edge).
     ControlSpec frame4 = Control("Frame4", K::Frame, "", text::kSensorTypesFrame, 7425, 2025, 3630, 4545, 10.5);
@@ -149,15 +185,21 @@
     const std::array<int, 8> typeTop = {360, 855, 1305, 1755, 2205, 2655, 3105, 3555};
     for (int n = 0; n < 8; ++n) {
         const std::string ch = std::to_string(n + 1);
-        c.push_back(Control(typeSet[n], K::Button, "Frame4", text::kSetCaption, 135, typeTop[n], 735, 375));
+        const std::string sensorType = FormatText(text::kPictureSensorType, {ch});
+        c.push_back(ActionButton(typeSet[n], "Frame4", text::kSetCaption, sensorType, 135, typeTop[n], 735, 375));
         c.push_back(Items(Control("Array_type_CH" + ch, K::EditableCombo, "Frame4", text::kChooseSensor,
                                   n == 1 ? 975 : 990, typeTop[n], 1215, 330, 10.5),
                           List(kSensorTypeEntries)));
-        c.push_back(Control(typeRead[n], K::Button, "Frame4", FormatText(text::kReadChannelCaption, {ch}), 2295, typeTop[n], 1230, 375));
+        // Captioned like the temperatures' buttons (读取CH1 …): the tooltip tells the two apart.
+        c.push_back(With(Control(typeRead[n], K::Button, "Frame4", FormatText(text::kReadChannelCaption, {ch}), 2295,
+                                 typeTop[n], 1230, 375),
+                         ActionTip(text::kReadCaption, sensorType)));
     }
-    c.push_back(Control("Command56", K::Button, "Frame4", text::kResetCaption, 2835, 0, 780, 330, 9));
-    c.push_back(Control("Command55", K::Button, "Frame4", text::kSetAllCaption, 360, 4050, 1350, 375, 10.5));
-    c.push_back(Control("Command54", K::Button, "Frame4", text::kReadAllCaption, 1845, 4050, 1395, 375, 10.5));
+    const std::string allSensorTypes = OfAllChannels(text::kPictureSensorType);
+    c.push_back(ActionButton("Command56", "Frame4", text::kResetCaption, allSensorTypes, 2835, 0, 780, 330, 9));
+    c.push_back(ActionButton("Command55", "Frame4", text::kSetAllCaption, allSensorTypes, 360, 4050, 1350, 375, 10.5));
+    c.push_back(ActionButton("Command54", "Frame4", text::kReadAllCaption, allSensorTypes, 1845, 4050, 1395, 375,
+                             10.5));
 
     // Module temperature (kept out of sight as well).
     ControlSpec frame6 = Control("Frame6", K::Frame, "", text::kModuleTemperatureFrame, 7605, 6615, 3135, 855, 10.5);
@@ -165,7 +207,8 @@
     c.push_back(frame6);
     // Command25: 读取 of the module's own temperature (NtcTemp).
     c.push_back(Control("NtcTemp", K::TextBox, "Frame6", "1", 240, 360, 1695, 375));
-    c.push_back(Control("Command25", K::Button, "Frame6", text::kReadCaption, 2160, 360, 855, 375));
+    c.push_back(ActionButton("Command25", "Frame6", text::kReadCaption, text::kModuleTemperatureFrame, 2160, 360, 855,
+                             375));
 
     // The traffic log, with its CLR button in front of its upper right corner.
     std::string welcome;
